The caption tests draw one short word with centring only, so awkward inputs go unchecked. We want coverage for an empty caption, which must draw nothing, and for a caption that wraps, which must reach a second line and hand the caller's rectangle back unchanged. The test that claims disabled captions are embossed whatever the section draws under one section; it should also cover the web button and a section the skin does not have. A hot caption under such an unknown section must not gain an underline. Existing checks stay.

The tests draw through the fixture's `Draw` helper, which passes the literal "Play" and `DT_CENTER` to `WriteSkinText`. Enabled and hot can vary from call to call, but the text and the flags cannot. The rectangle is a local variable, so whatever `WriteSkinText` writes back into it is lost when `Draw` returns. An empty caption, a wrapped caption and the returned rectangle are therefore out of reach for every test that uses this helper.

Those inputs matter in practice. The shared test control paints its `Caption()` through `WriteSkinText` whether or not a caption was ever set, so an empty string is an ordinary argument. The header for `WriteSkinText` also makes a specific promise about the rectangle: it comes back as the text's area grown by 1 on every side, but unchanged with `DT_WORDBREAK`. A regression in that exception would probably show up as a layout fault in some control, far from its cause.

The disabled test has a different weakness. Its name says "whatever the section", yet it makes one call, under the section the fixture starts with. I keep that call as it is and repeat the same expectation for `WEBBUTTON` and for `NOSUCHSECTION`, each with hot false and true. The expected colours stay the resolved `clBtnShadow` and `clBtnHighlight`. The web button is worth including because it is the section with a special hot look, and the unknown name because there is no section data to draw from.

For the helper, I make the text and the flags fixture members that default to "Play" and `DT_CENTER`. Extra parameters on `Draw` would also work, but its last parameter is already an optional pointer, so a test that only wants another text would have to pass a null pointer first. With members, the present calls compile unchanged and pass the same arguments as before. GoogleTest builds a new fixture object for each test, so a test that changes `Text` or `Flags` cannot affect the next one.

The rectangle becomes a member too, reset to `kWhole` before every call, so a test can read what came back. I also record the last row that holds a drawn pixel. Without it, a wrap test could only compare pixel counts, and six words clipped on a single line also cover more pixels than one word. The row tells whether a second line was really drawn.

Take an empty `Text` with hot true under `WEBBUTTON`. Today the helper cannot express this, because it always passes "Play". With the new members the loop reaches the case, every pixel should keep `kBack`, and the returned set is empty. This is the most interesting of the empty cases, since an underline drawn at some minimum width would leave a stray mark beneath no text. The same expectation holds for enabled and disabled captions in all three sections.

For wrapping, I draw "Play" first and then six repetitions of it with `DT_CENTER | DT_WORDBREAK`. The rectangle is 75 by 25. At the default height of -11, six words should be well over 75 pixels wide, while a line is probably about 13 pixels high, so part of a second line fits. `LowestRow` must then be greater than it was for the single word, and `Area` must equal `{0, 0, 75, 25}`. I set `CustomFont` here so that the only expected colour is `kOwnInk`, which keeps contours out of a test about layout.

The single word serves as a contrast as well. Its returned width must be less than 75, which shows that the rectangle normally does change and gives the wrapped comparison its meaning. I check only the width and not the exact position or size, because those depend on the font's metrics, and pinning them would make the test fail for reasons unrelated to wrapping. A disabled wrapped caption gets the same rectangle check, as the header makes no exception for it.

The last gap is the underline. After the web button, the test confirms that a hot `BUTTON` covers as many pixels as a normal caption. I add the same comparison for `NOSUCHSECTION`, measuring its own normal count first, because a different section may use different contours and so a different number of pixels. None of this needs a change in the program: the expectations follow from the header's contract and from what the existing tests already claim.

@@ -1,10 +1,12 @@
 // Captions by a control's skin data: the control's font, the section's text
 // look unless the control keeps its own font colour, and the underline of a
-// hot web button.
+// hot web button; also captions that are empty or wrap, and a section the skin
+// does not have.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "SkinnedFixture.h"
 
@@ -12,6 +14,7 @@
 
 constexpr TColor kBack = 0x123456;
 constexpr TColor kOwnInk = 0x0A0B0C;
+constexpr TRect kWhole = {0, 0, 75, 25};
 
 class SkinText : public SkinnedTest {
 protected:
@@ -21,13 +24,14 @@
         C = Add(Form, {10, 10, 75, 25});
         C->Font()->SetColor(kOwnInk);
     }
-    // Draws "Play" as the control would and returns the colours used and the
-    // number of pixels drawn.
+    // Draws Text with Flags as the control would and returns the colours used
+    // and the number of pixels drawn; Area and LowestRow tell where it went.
     std::set<TColor> Draw(bool enabled, bool hot, int* drawn = nullptr) {
         Bmp.SetSize(75, 25);
         Bmp.Pixels().Fill(kBack);
-        TRect r = {0, 0, 75, 25};
-        WriteSkinText(Bmp.Canvas(), "Play", enabled, hot, *C->SkinData(), DT_CENTER, r);
+        Area = kWhole;
+        LowestRow = -1;
+        WriteSkinText(Bmp.Canvas(), Text, enabled, hot, *C->SkinData(), Flags, Area);
         std::set<TColor> colours;
         int count = 0;
         for (int y = 0; y < 25; ++y)
@@ -35,12 +39,17 @@
                 if (Bmp.Pixel(x, y) != kBack) {
                     colours.insert(Bmp.Pixel(x, y));
                     ++count;
+                    LowestRow = y;
                 }
         if (drawn) *drawn = count;
         return colours;
     }
     TsTestControl* C = nullptr;
     TBitmap Bmp;
+    std::string Text = "Play";
+    unsigned Flags = DT_CENTER;
+    TRect Area;         // the rectangle as WriteSkinText gave it back
+    int LowestRow = -1; // the last row with a drawn pixel
 };
 
 } // namespace
@@ -70,9 +79,44 @@
     C->SkinData()->SetSkinSection("BUTTON");
     Draw(true, true, &hot);
     EXPECT_EQ(hot, normal);
+    // A section the skin does not have is no web button either.
+    C->SkinData()->SetSkinSection("NOSUCHSECTION");
+    Draw(true, false, &normal);
+    Draw(true, true, &hot);
+    EXPECT_EQ(hot, normal);
 }
 
 TEST_F(SkinText, DisabledCaptionsAreEmbossedWhateverTheSection) {
-    EXPECT_EQ(Draw(false, true),
-              (std::set<TColor>{ColorToRGB(clBtnShadow), ColorToRGB(clBtnHighlight)}));
+    const std::set<TColor> embossed = {ColorToRGB(clBtnShadow), ColorToRGB(clBtnHighlight)};
+    EXPECT_EQ(Draw(false, true), embossed);
+    for (const char* section : {"WEBBUTTON", "NOSUCHSECTION"}) {
+        C->SkinData()->SetSkinSection(section);
+        EXPECT_EQ(Draw(false, false), embossed) << section;
+        EXPECT_EQ(Draw(false, true), embossed) << section;
+    }
 }
+
+TEST_F(SkinText, AnEmptyCaptionDrawsNothing) {
+    Text.clear();
+    for (const char* section : {"BUTTON", "WEBBUTTON", "NOSUCHSECTION"}) {
+        C->SkinData()->SetSkinSection(section);
+        for (bool hot : {false, true}) {
+            EXPECT_TRUE(Draw(true, hot).empty()) << section;
+            EXPECT_TRUE(Draw(false, hot).empty()) << section;
+        }
+    }
+}
+
+TEST_F(SkinText, AWrappedCaptionLeavesTheRectangleAlone) {
+    C->SkinData()->SetCustomFont(true);
+    Draw(true, false);
+    EXPECT_LT(Area.Width(), kWhole.Width());
+    const int oneLine = LowestRow;
+    Text = "Play Play Play Play Play Play";
+    Flags = DT_CENTER | DT_WORDBREAK;
+    EXPECT_EQ(Draw(true, false), (std::set<TColor>{kOwnInk}));
+    EXPECT_GT(LowestRow, oneLine);
+    EXPECT_EQ(Area, kWhole);
+    Draw(false, false);
+    EXPECT_EQ(Area, kWhole);
+}
